The smooth-motion benchmark shows nine evenly spaced pictures per frame, whatever the display rate and the game's frame interval. It also times refreshes of frames that cannot be shown as motion, and its sprite count comes from the last frame only. We cannot tell what smooth motion costs on a 60, 144 or 240 Hz display, or whether a frame and its refreshes fit the frame interval together. Please have BM_PresentMotion take the display rate, time motion-capable frames only and report average sprites per refresh, and add a benchmark of a whole frame with its refreshes. The fps argument in the result names is fine.

BM_PresentMotion is the benchmark for the work done between two rule frames, and its schedule is fixed. It plays a new frame whenever `refresh % 9 == 0` and presents at `100 + refresh % 9 * 100`. Refresh 0 is therefore shown at 100 permille, refresh 8 at 900, and refresh 9 starts a new frame at 100 again. Neither the display rate nor the game timer's interval enters into it, so the result describes a machine with ten even steps per frame and no other.

The game has its own rule for this. The presenter declares `motionSteps(frameMs, fps)`, the number of pictures that show one frame's way, and `motionPermille(elapsedMs, frameMs, steps)`, how far along a picture is at a given time. The last of those pictures is the frame's own one at 1000 permille, which the present loop never reaches. If the benchmark uses the same two functions, its pictures are the ones a player at that rate should get.

The second problem is what gets timed. The motion record has a `smooth` flag, which is false when a frame did something that no straight path shows, such as losing a ball. In that case `presentMotion` shows the canvas rather than the sprites on their way, apart from the paddle. The present loop calls `f.updateScreen()` and never looks at the flag, so after such a frame nine cheap refreshes would go into the average unnoticed.

The `sprites` counter has a similar weakness. It is read once after the loop, so it describes whichever frame happened to be last. If that frame has no missile in flight, the count is lower than it was for most of the measurement. I add up `motion().count` on every refresh and report it with `kAvgIterations`, so that the counter covers the same refreshes as the time beside it.

What is missing altogether is the sum. A player's machine has to run the frame and all of its refreshes within one frame interval, and a higher rate means more refreshes in the same interval. BM_PresentMotion gives the price of one refresh and leaves the frame untimed. Adding its result to that of another benchmark by hand would also need the number of refreshes per frame, which is not reported today.

Both benchmarks need the same scene, so I put it in a small struct, `SmoothScene`. It holds the harness, the armed state, the interval, the step count and the frames played since the last re-arm. Writing this out twice would risk the two schedules drifting apart, and then the two results could no longer be compared. The struct stays in the benchmark, because nothing else needs a scene tied to these exact bonuses.

Smooth motion has to be chosen before `h.start`, since the harness applies `Harness::smoothMotion` there. I give `setUpFallingScene` a `smooth` parameter that defaults to false, and it puts the static back to false right after the start. Calls that pass only the harness still get classic motion. The choice now sits next to the call that depends on it, instead of being wrapped around the set-up in the benchmark.

The time of each picture needs care, because the interval is in whole milliseconds. Take a frame of 40 ms with 3 steps as an example. The pictures are due at 0, 13.33 and 26.67 ms. Rounding down gives 13 and 26, and 13 ms is still slightly before the second picture, so the first could be shown twice and the last never. Rounding up gives 0, 14 and 27, each inside its own step. With 4 steps the times are exactly 0, 10, 20 and 30. This holds as long as there are no more steps than milliseconds, which is true at 240 Hz.

For BM_PresentMotion I want only frames that can be shown as motion. `playSmoothFrame` plays on, untimed, until `motion().smooth` is true, and gives up after ten runs of `kRunFrames` frames, which is 70 frames. If it gives up, the benchmark stops with an error rather than reporting a cheap and meaningless number. I prefer this to failing on the first broken frame, because a lost ball is ordinary play and `rearm` brings the balls back to six.

The whole-frame benchmark treats such a frame differently. The frame is inside the timed part, so its time cannot be discarded after the fact, and a broken frame is part of real play anyway. It therefore keeps every frame and reports the share that was smooth. A share close to 1 means that the time really describes smooth motion, while a low one tells the reader to distrust it. The flag is read straight after the frame, before any refresh.

Re-arming must not be timed in either benchmark. In BM_PresentMotion it happens inside the pause that already surrounds the new frame. In BM_FrameWithRefreshes the loop checks the frame count itself and pauses only when the count reaches `kRunFrames`. Pausing on every iteration would be simpler, but the pause has a cost of its own, and that would weigh on a result measured in microseconds. Re-arming also clears the media log, which the present loop lets grow for as long as it runs.

Each refresh also takes the canvas's dirty rectangles, not just the overlay flag. Where the previous overlay lay, the window has to show the canvas again, and those areas probably reach the display through the same list. Today the present loop never empties that list, so the rectangles of many refreshes are merged together. Taking them every time is closer to what a display does, and it also hands over what the frame itself drew, with the first refresh after it.

Results will not be directly comparable with earlier ones. BM_PresentMotion now runs once per rate and carries `fps` in its name. Its average includes the final picture at 1000 permille, where only the paddle may still be ahead of the canvas, so that picture is probably cheaper than the others. At 60 Hz it makes up a larger share of the pictures than at 240 Hz. The `refreshes` counter shows how many pictures there are per frame, which makes that share easy to work out.

Two things should be checked when this first runs. The interval comes from `gameTimer.interval()`, which start-up probably sets; a `frameMs` of 1000 would mean the timer still has its default. I also assume that `updateScreen` does not present the first picture itself, because otherwise the whole-frame benchmark would count it twice. The benchmark's own checks are the error when no smooth frame comes and the `smooth` share, and I see no sensible fixed limit on the times themselves.

@@ -1,5 +1,7 @@
 // Frames of play at 1024 x 768: six balls flying through a full brick field; the same with eight
-// bonuses falling and a missile; and the frames in which a bonus is caught, kind by kind.
+// bonuses falling and a missile; the refreshes of smooth motion between such frames; the frames in
+// which a bonus is caught, kind by kind; and whole frames of smooth motion with their refreshes, at
+// several display rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,9 +114,11 @@
 
 // Six balls in the full field, a launcher paddle firing a missile whenever none flies, and eight
 // bonuses falling in the open rows under the bricks, far enough above the paddle to fall
-// kRunFrames frames without reaching it.
-void setUpFallingScene(Harness& h) {
+// kRunFrames frames without reaching it. In classic motion unless `smooth`.
+void setUpFallingScene(Harness& h, bool smooth = false) {
+    Harness::smoothMotion = smooth;
     h.start(1280, 1024, 43);
+    Harness::smoothMotion = false;
     GameWindow& f = h.form();
     sixBallsInAFullField(f);
     gs.paddleKind = 4;
@@ -155,6 +159,51 @@
     }
 }
 
+// The falling scene in smooth motion on a display of `fps` refreshes a second: its frames, and the
+// refreshes that show each frame's way, spaced as the game spaces them.
+struct SmoothScene {
+    Harness h;
+    GameState armed;
+    int frameMs = 0;
+    int steps = 0;   // refreshes to one frame
+    int frames = 0;  // played since the scene was last armed
+
+    explicit SmoothScene(int fps) {
+        setUpFallingScene(h, true);
+        copyPlay(armed, gs);
+        frameMs = h.form().gameTimer.interval();
+        steps = motionSteps(frameMs, fps);
+    }
+
+    // Due after every kRunFrames frames.
+    void armAgain() {
+        rearm(armed);
+        h.media().clear();
+        frames = 0;
+    }
+    void playFrame() {
+        h.form().updateScreen();
+        ++frames;
+    }
+    // Plays on to a frame that can be shown as motion; false when none comes.
+    bool playSmoothFrame() {
+        for (int tries = 0; tries < 10 * kRunFrames; ++tries) {
+            if (frames == kRunFrames) armAgain();
+            playFrame();
+            if (motion().smooth) return true;
+        }
+        return false;
+    }
+
+    // Shows picture `step` (from 0) of the last frame's way and hands the display what changed.
+    void refresh(int step) {
+        const int elapsedMs = (step * frameMs + steps - 1) / steps;  // rounded up: never a picture early
+        presentMotion(motionPermille(elapsedMs, frameMs, steps));
+        benchmark::DoNotOptimize(h.form().Image.takeOverlayChanged());
+        benchmark::DoNotOptimize(screen().takeDirtyRects());
+    }
+};
+
 // Steady play: each frame moves the balls, the paddle, the eight bonuses and the missile (which
 // breaks the bricks in its way), and hands what it drew to the display as the game does. Every
 // kRunFrames frames the scene is re-armed, untimed.
@@ -191,33 +240,31 @@
 }
 BENCHMARK(BM_FrameBonusesFalling)->Unit(benchmark::kMicrosecond);
 
-// One refresh of smooth motion between two frames of the scene above: six balls, the paddle,
-// eight bonuses and a missile shown on their way, and the overlay's rectangles handed to the
-// display. A new frame, untimed, after every nine refreshes.
+// One refresh of smooth motion in the scene above, on a display of the given rate: six balls, the
+// paddle, eight bonuses and a missile shown on their way, and what changed handed to the display.
+// Once a frame is shown to its end a new one is played, untimed; one that cannot be shown as
+// motion is passed over.
 void BM_PresentMotion(benchmark::State& state) {
-    Harness::smoothMotion = true;
-    Harness h;
-    setUpFallingScene(h);
-    Harness::smoothMotion = false;
-    GameWindow& f = h.form();
-    GameState armed;
-    copyPlay(armed, gs);
-    int refresh = 0, frames = 0;
-    for (auto _ : state) {
-        if (refresh % 9 == 0) {
+    SmoothScene scene(static_cast<int>(state.range(0)));
+    int step = scene.steps;
+    double sprites = 0;
+    for (auto _ : state) {
+        if (step == scene.steps) {
             state.PauseTiming();
-            if (frames % kRunFrames == 0) rearm(armed);
-            f.updateScreen();
-            ++frames;
+            if (!scene.playSmoothFrame()) {
+                state.SkipWithError("no frame could be shown as motion");
+                break;
+            }
+            step = 0;
             state.ResumeTiming();
         }
-        presentMotion(100 + refresh % 9 * 100);
-        benchmark::DoNotOptimize(f.Image.takeOverlayChanged());
-        ++refresh;
-    }
-    state.counters["sprites"] = motion().count;
-}
-BENCHMARK(BM_PresentMotion)->Unit(benchmark::kMicrosecond);
+        scene.refresh(step++);
+        sprites += motion().count;
+    }
+    state.counters["refreshes"] = scene.steps;
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentMotion)->ArgName("fps")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the paddle catches a bonus of the given kind, in the scene above, and the
 // frame after it, where a level end or the loss of the balls takes effect. Kind 0 catches
@@ -273,4 +320,27 @@
 }
 BENCHMARK(BM_FramesCatchingBonus)->ArgName("kind")->DenseRange(0, 24)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of smooth motion in the falling scene: the frame and then every refresh that shows
+// its way on a display of the given rate. Together they have to fit in the frame's interval, the
+// counter frameMs; the counter smooth is the share of frames that could be shown as motion. Every
+// kRunFrames frames the scene is re-armed, untimed.
+void BM_FrameWithRefreshes(benchmark::State& state) {
+    SmoothScene scene(static_cast<int>(state.range(0)));
+    double smoothFrames = 0;
+    for (auto _ : state) {
+        if (scene.frames == kRunFrames) {
+            state.PauseTiming();
+            scene.armAgain();
+            state.ResumeTiming();
+        }
+        scene.playFrame();
+        if (motion().smooth) ++smoothFrames;
+        for (int step = 0; step < scene.steps; ++step) scene.refresh(step);
+    }
+    state.counters["frameMs"] = scene.frameMs;
+    state.counters["refreshes"] = scene.steps;
+    state.counters["smooth"] = benchmark::Counter(smoothFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithRefreshes)->ArgName("fps")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
